The video export test checks that the exported MP4 matches what the render tool makes, but it says almost nothing about the sound. The audio stream is described as "aac 0x0 N", so a mono export and a stereo render look identical. For the picture, neither the pixel format nor the frame rate is compared. A value that ffprobe leaves out also passes unnoticed, because it is absent on both sides. The test should compare the properties that matter for each kind of stream, and fail when the exported file lacks one, so that "the same video" means more.

The test exports a slideshow from the editor, renders the saved slideshow with the render tool, and compares what ffprobe says about the two files. Each stream becomes one string, and the two string lists must be equal. The comparison is therefore only as good as those strings, and today they hold a codec name, a width, a height and a frame count.

For the audio stream that format is a poor fit. An audio stream has no width or height, so toInt() gives 0 for both, and the comment on streams openly says that the entry reads "aac 0x0 N". Two of the four values are constants that carry no information. The properties that do describe the sound, its sample rate and its channel count, are not requested from ffprobe at all.

Take an export whose audio is 48000 Hz with two channels and 70 frames, and a render with one channel and otherwise the same. Under the present code both entries are "aac 0x0 70" and the comparison passes. With the new description they are "aac 48000 Hz 2 channels 70 frames" and "aac 48000 Hz 1 channels 70 frames", so the lists differ. The duration check that follows does not help here, because the channel count has no influence on the duration. A different sample rate would often change the duration, but that is an indirect signal, and it disappears if the video stream is the longer one and determines the file's duration.

The video entry has a smaller gap of the same sort. "h264 800x480 N" does not mention the pixel format, although a change there can make a file unplayable in some players. It does not mention the frame rate either, which the frame count and the duration only suggest together. Both values are available from the same ffprobe call, so adding them costs no extra run of the program.

The second weakness lies in the checks on the exported entries. They use startsWith with "h264 800x480 " and "aac ", so nothing after the prefix is examined. If ffprobe gave no nb_read_frames for either file, toString() would return an empty string, both video entries would be "h264 800x480 ", the prefix check would pass and the lists would compare equal. Adding more properties without addressing this would only add more values that can be missing on both sides. I therefore match the whole entry of the exported file against a regular expression. The same missing count then gives "h264 800x480 yuv420p 25/1 fps  frames" for a 25 fps file, which does not match because a count starting with a digit from 1 to 9 is required.

I put the formatting into a small function, stream_line, which looks at codec_type and picks the audio or the video form. One format with every property in it would be shorter to write, but it would keep the current awkwardness, with zeros for the audio stream's size and blanks for the video stream's sample rate. A stream that is neither audio nor video would get the video form. That is acceptable, because the test requires exactly two streams and checks both entries in full.

The JSON types need some care. ffprobe writes sample_rate and nb_read_frames as strings but channels, width and height as numbers, so toInt() on the sample rate would give 0 and toString() on the channels would give an empty text. The frame rate comes as a fraction such as "25/1", and I keep it in that form, since rounding it to a decimal could hide a difference between 30/1 and 30000/1001.

I considered comparing the decoded frames instead, since the end-to-end support code already declares a framemd5 helper. That is a much stronger claim: it requires the editor and the render tool to produce identical pixels after encoding, which still has to be checked before a test relies on it. It would also say nothing about the sound, which is the larger gap. The comment above the list comparison continues to say that the pictures are not compared, and now says the same of the sound itself.

The regular expressions should not pin more than the test can justify. The codec and the 800x480 size are already required, so they stay as literal text. The pixel format, the frame rate, the sample rate and the channel count only have to be present, and nonzero where they are numbers, because their exact values are the engine's choice. The comparison with the render tool's file is what ties them down.

The size check on the list must remain first, because it protects the two index accesses. The comment on the ffprobe call says that toString() is needed "below", which becomes incomplete once the frame count is read in stream_line, so it has to mention both places. The only new dependency is the QRegularExpression header from Qt, which the test uses throughout.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -16,10 +17,34 @@
 
 namespace {
 
-// The streams of an MP4 as "codec WxH frames", and its duration.
+// One stream of ffprobe's answer in one line, by the properties that its kind has: a video stream
+// as "h264 WxH PIXEL_FORMAT RATE fps N frames", an audio stream as "aac RATE Hz C channels N
+// frames", with N the frames counted. A value that ffprobe leaves out reads as 0 where a JSON
+// number is expected and as an empty text where a JSON string is.
+QString stream_line(const QJsonValue& s) {
+    const QString codec = s["codec_name"].toString();
+    const QString frames = s["nb_read_frames"].toString();
+    if (s["codec_type"].toString() == "audio") {
+        // The sample rate is a JSON string, the number of channels a JSON number.
+        return QString("%1 %2 Hz %3 channels %4 frames")
+            .arg(codec)
+            .arg(s["sample_rate"].toString())
+            .arg(s["channels"].toInt())
+            .arg(frames);
+    }
+    // The frame rate is a fraction such as "25/1", kept as ffprobe writes it.
+    return QString("%1 %2x%3 %4 %5 fps %6 frames")
+        .arg(codec)
+        .arg(s["width"].toInt())
+        .arg(s["height"].toInt())
+        .arg(s["pix_fmt"].toString())
+        .arg(s["r_frame_rate"].toString())
+        .arg(frames);
+}
+
+// The streams of an MP4, each described in one line, and its duration.
 struct Probe {
-    // One entry for each stream, such as "h264 800x480 N" with N the frames counted. An audio
-    // stream has no width or height, so toInt() gives 0 for both and its entry reads "aac 0x0 N".
+    // One entry for each stream, as stream_line() makes it.
     QStringList streams;
     double duration = 0;
 };
@@ -31,19 +56,17 @@
     QProcess p;
     // With -count_frames ffprobe decodes the streams, so nb_read_frames is a real count and not
     // the container's claim. It arrives as a JSON string, as the duration does, hence toString()
-    // below.
+    // below and in stream_line().
     p.start("ffprobe",
             {"-v", "error", "-count_frames", "-show_entries",
-             "stream=codec_name,width,height,nb_read_frames:format=duration", "-of", "json", file});
+             "stream=codec_name,codec_type,width,height,pix_fmt,r_frame_rate,sample_rate,channels,"
+             "nb_read_frames:format=duration",
+             "-of", "json", file});
     if (!p.waitForFinished(60000)) return {};
     const QJsonObject info = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     Probe result;
     for (const QJsonValue& s : info["streams"].toArray())
-        result.streams << QString("%1 %2x%3 %4")
-                              .arg(s["codec_name"].toString())
-                              .arg(s["width"].toInt())
-                              .arg(s["height"].toInt())
-                              .arg(s["nb_read_frames"].toString());
+        result.streams << stream_line(s);
     result.duration = info["format"]["duration"].toString().toDouble();
     return result;
 }
@@ -88,9 +111,18 @@
         // Checked first: a mismatch leaves the test before streams[0] and streams[1] are read, and
         // two failed probes would otherwise compare equal.
         QCOMPARE(exported.streams.size(), 2);
-        QVERIFY2(exported.streams[0].startsWith("h264 800x480 "), qPrintable(exported.streams[0]));
-        QVERIFY2(exported.streams[1].startsWith("aac "), qPrintable(exported.streams[1]));
-        // Compares codecs, sizes and frame counts, not the pictures themselves.
+        // The entries are matched whole: a value that ffprobe leaves out would be missing from both
+        // videos and compare equal.
+        const QRegularExpression video_line(
+            "^h264 800x480 \\w+ [1-9]\\d*/[1-9]\\d* fps [1-9]\\d* frames$");
+        const QRegularExpression audio_line(
+            "^aac [1-9]\\d* Hz [1-9]\\d* channels [1-9]\\d* frames$");
+        QVERIFY2(video_line.match(exported.streams[0]).hasMatch(),
+                 qPrintable(exported.streams[0]));
+        QVERIFY2(audio_line.match(exported.streams[1]).hasMatch(),
+                 qPrintable(exported.streams[1]));
+        // Compares codecs, sizes, pixel formats, rates, channels and frame counts, not the pictures
+        // or the sound themselves.
         QCOMPARE(exported.streams, rendered.streams);
         QVERIFY(exported.duration > 1.5);
         QCOMPARE(exported.duration, rendered.duration);
